The test for an answer that arrives after a sign-out empties the word list right after starting the add, before the back end can have read the request, and relies on a 200 ms delay for the rest. The sign-out should fall while the back end really has the request open. A sign-out while the list is being fetched again after a lost answer should be tested as well.

`anAnswerAfterASignOutLeavesTheListAlone` is meant to reset the store while the quick add is still open at the back end. It calls `service->handle("hello")` and then `words->reset()` on the next statement. The fake back end is a real HTTP server that needs the event loop to read a request, and nothing turns the event loop between those two statements. The reset therefore always comes before the request has arrived. The 200 ms delay only postpones the answer, and it does not make the claim in the comment true.

This matters because the order decides what the test proves. If `handle()` suspends before it sends anything, for example while the client prepares the request, the reset may even precede the sending. A sign-out in the middle of an exchange is the case a learner would meet, so the test should establish that state before it resets. `WordsStore` documents that a caller drops its answer when the generation has moved on since the request was sent, and that is the rule to pin down here.

`Response` already offers `heldBack()`, which keeps an answer at the back end until `releaseHeld()`. I prefer it to a longer delay or to `waitForRequests(1)` combined with the delay, because both of those still race against the wall clock. With a held answer the sequence is fixed: start the add, wait until `heldCount()` is 1, reset, release, and then run the task to its end. I put this sequence in a small helper that returns false when no answer was held or the task did not end well, so a test cannot pass without having reached the intended state.

The same sequence suits a second moment. When the answer to an add is lost, the service fetches the list again, and a sign-out can fall into that fetch too. The new test loads a list with `w0`, lets the quick add hang up, and holds back the second list answer, which contains `w9` with the word "hello" next to `w0`. The held answer is then the one to `GET /words`, since the hung-up `POST` is not held. `load()` promises to drop answers that arrive after `reset()`, so the list has to stay empty. I also check that `GET /words` was requested twice, which shows that the lookup took place.

For "hello" in the existing test, the back end has read no request at the moment of the reset today. With the held answer it has read one and holds one answer, `w9` comes only after the reset, and the list must still be empty. In the lookup case the list goes from one word to none at the reset, and the late answer with two words must not change that. I leave the status messages unchecked in both tests, because what the display should say after a sign-out still has to be checked in the service.

@@ -57,6 +57,18 @@
         for (auto it = extra.begin(); it != extra.end(); ++it)
             o.insert(it.key(), it.value());
         return o;
+    }
+
+    // Adds `text` and signs out while the back end holds an answer back (one marked heldBack()):
+    // its request has arrived by then, and the answer is written only after the reset. False when
+    // no answer was held or the task didn't end well.
+    bool signOutWhileAdding(const QString &text)
+    {
+        auto task = service->handle(text);
+        const bool held = QTest::qWaitFor([this] { return fake->heldCount() == 1; });
+        words->reset();
+        fake->releaseHeld();
+        return run(std::move(task)).ok() && held;
     }
 
 private Q_SLOTS:
@@ -319,14 +331,24 @@
     // emptied list.
     void anAnswerAfterASignOutLeavesTheListAlone()
     {
-        // The delay keeps the answer back long enough for the reset to happen while the request is
-        // still open.
-        fake->on("POST", "/words/quick", Response::data(saved("saved", wordJson("w9"))).withDelay(200ms));
-        service->attach(words.get());
-        // Started but not yet waited for; run() takes the task over only after the reset.
-        auto task = service->handle("hello");
-        words->reset();
-        QVERIFY(run(std::move(task)).ok());
+        fake->on("POST", "/words/quick", Response::data(saved("saved", wordJson("w9"))).heldBack());
+        service->attach(words.get());
+        QVERIFY(signOutWhileAdding("hello"));
+        QVERIFY(words->words().isEmpty());
+    }
+
+    // The same for the list that is fetched again after a lost answer: it belongs to the session
+    // before the reset too, so neither the new word nor the old one may come back with it.
+    void aSignOutWhileALostAnswerIsLookedUpLeavesTheListAlone()
+    {
+        fake->on("GET", "/words", Response::data(QJsonArray{wordJson("w0")}));
+        service->attach(words.get());
+        QVERIFY(run(words->load()).ok());
+        fake->on("POST", "/words/quick", Response::data(saved("saved", wordJson("w9"))).hangingUp());
+        // Only the second reading of the list is held back.
+        fake->on("GET", "/words", Response::data(QJsonArray{wordJson("w9", {{"word", "hello"}}), wordJson("w0")}).heldBack());
+        QVERIFY(signOutWhileAdding("hello"));
+        QCOMPARE(fake->count("GET", "/words"), 2);
         QVERIFY(words->words().isEmpty());
     }
 
